Each test of a signal during a write takes apart the raw wait status for itself and reads the folder back separately, so the same checks are spelled out three times. Their failure messages are also poor: two tests print a bare number such as 32512, and the third names a signal even when the writer never started. The tests should state plainly how the writer is expected to end and what it should leave behind. A failure should say in words how it really ended, and the folder should be checked even then. No existing check may be lost.

The fixture's `Write` returns the integer that `writer::Run` gives back, and each of the three tests then interprets it alone. `EndsTheProcessLeavingOnlyTheOldFile` and `UncaughtLeavesTheNewFile` both assert `WIFSIGNALED(status)`, stream the raw number, and compare `WTERMSIG(status)` with the expected signal. `IgnoredFromTheStartStaysIgnored` does the mirror image with `WIFEXITED` and `WEXITSTATUS`. After that, each test calls `Snapshot(dir_)` itself. What a test really expects, one kind of ending and one folder content, is spread over three checks, two of which depend on the encoding of a wait status.

The duplication also costs something when a test fails. The child in `writer::Run` calls `_exit(127)` when `execv` fails, and on Linux that arrives as wait status 32512. The two signal tests would then print "wait status 32512", which the reader has to divide by 256 before it means anything. The ignored test has a worse case. `writer::Run` returns -1 when the program cannot be started, and the message there assumes that anything other than a normal exit is a signal. `WTERMSIG(-1)` is 127 on Linux, so the message claims "ended by signal 127" although no process ended at all.

I want one place that interprets the status, and I want its result to be readable in a failed check. `Ending` therefore turns a wait status into a short text: a signal gives "ended by signal N", a normal exit gives "exited with N", and anything else gives "wait status N" with the raw number. The expected side of a comparison uses `EndedBySignal` and `ExitedWith`, and `Ending` builds its own text through the same two functions. The wording therefore exists once, and the two sides cannot drift apart.

The folder content belongs to the same result, since each of the tests checks it right after the ending. So `Write` returns an `Outcome` that holds both `ending` and `files`. The order matters here: the snapshot must be taken after the writer has finished. `Write` stores the status from `writer::Run` first and only then builds the `Outcome`, and `writer::Run` waits for its child, so the snapshot shows the folder as the writer left it.

GoogleTest already has the predicates `KilledBySignal` and `ExitedWithCode`, and I considered using them on the raw status. They would shorten the conditions, but a failing predicate only prints the status as an integer, so the 32512 problem would remain. A fixture method that performs the checks itself is another option, but its failures would point at the helper's line instead of the test's, unless every caller added a trace. Comparing plain strings with `EXPECT_EQ` avoids both problems and prints the expected and the actual ending side by side.

Two example inputs show the difference. With SIGTERM and "uncaught", the writer ends by signal 15. Today `WIFSIGNALED` is true and `WTERMSIG` gives 15, so both checks pass; afterwards `outcome.ending` is "ended by signal 15", which equals `EndedBySignal(SIGTERM)`. If the writer could not be executed in that same test, today's message is "wait status 32512", whereas the comparison would then show "exited with 127" against "ended by signal 15". For a status of -1, neither macro matches, and the text is "wait status -1" in every test.

One behaviour changes when a test fails. Today `ASSERT_TRUE` stops the test if the process ended in the wrong way, which is necessary because `WTERMSIG` or `WEXITSTATUS` would be meaningless afterwards. With the text comparison nothing later depends on the kind of ending, so I use `EXPECT_EQ` and let the folder check run as well. A wrong ending together with the leftover files says more than the ending alone, and a test that fails today still fails.

The strength of the checks has to stay the same. The signal number is part of the text, so ending by a different signal is still a mismatch, and so is a nonzero exit code in the ignored test. The expected folder contents are unchanged: only "old" under `out` after a caught signal, only "new" after an ignored one, and two entries after an uncaught one. I keep the last as a size check, because the new file's name is probably chosen by the program and should not be fixed here.

No new test is needed, because the three existing ones already exercise both endings that `Ending` puts into words. The raw-number fallback only matters when the environment cannot start the writer, and forcing that would test the harness instead of the cleanup. The comment on `Write` does have to change, since it promises a wait status. The includes can stay, because `sys/wait.h` still supplies the macros and `std::string` and `std::map` are already in use.

@@ -19,6 +19,28 @@
 using scratch::WriteFile;
 using Entries = std::map<std::string, std::string>;
 
+// How a process ended, in the words that a failed check prints.
+std::string EndedBySignal(int number) {
+  return "ended by signal " + std::to_string(number);
+}
+
+std::string ExitedWith(int code) {
+  return "exited with " + std::to_string(code);
+}
+
+// The same words for a wait status, or its plain number when it says neither.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return EndedBySignal(WTERMSIG(status));
+  if (WIFEXITED(status)) return ExitedWith(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// How the writer ended, and what its folder then held.
+struct Outcome {
+  std::string ending;
+  Entries files;
+};
+
 struct Signal {
   int number;
   const char* name;
@@ -30,11 +52,12 @@
 
 class SignalDuringAWrite : public scratch::ScratchFolder {
  protected:
-  // The writer's wait status, after it wrote "new" to out, which held "old", and met the signal.
-  int Write(int signal, const char* how) {
+  // What came of the writer writing "new" to out, which held "old", and meeting the signal.
+  Outcome Write(int signal, const char* how) {
     WriteFile(dir_ / "out", "old");
-    return writer::Run(
+    const int status = writer::Run(
         {writer::kWriter, (dir_ / "out").string(), "new", std::to_string(signal), how});
+    return {Ending(status), Snapshot(dir_)};
   }
 };
 
@@ -46,10 +69,9 @@
 // uncaught, so a shell says 128 + N.
 TEST_P(EachSignalDuringAWrite, EndsTheProcessLeavingOnlyTheOldFile) {
   const auto& [signal, how] = GetParam();
-  const int status = Write(signal.number, how);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
-  EXPECT_EQ(WTERMSIG(status), signal.number);
-  EXPECT_EQ(Snapshot(dir_), (Entries{{"out", "old"}}));
+  const Outcome outcome = Write(signal.number, how);
+  EXPECT_EQ(outcome.ending, EndedBySignal(signal.number));
+  EXPECT_EQ(outcome.files, (Entries{{"out", "old"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,18 +89,16 @@
 
 // The writer really leaves a new file behind when nothing removes it.
 TEST_F(SignalDuringAWrite, UncaughtLeavesTheNewFile) {
-  const int status = Write(SIGTERM, "uncaught");
-  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(Snapshot(dir_).size(), 2u);
+  const Outcome outcome = Write(SIGTERM, "uncaught");
+  EXPECT_EQ(outcome.ending, EndedBySignal(SIGTERM));
+  EXPECT_EQ(outcome.files.size(), 2u);
 }
 
 // As under nohup: the handlers leave an ignored signal ignored, and the file is written.
 TEST_F(SignalDuringAWrite, IgnoredFromTheStartStaysIgnored) {
-  const int status = Write(SIGHUP, "ignored");
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Snapshot(dir_), (Entries{{"out", "new"}}));
+  const Outcome outcome = Write(SIGHUP, "ignored");
+  EXPECT_EQ(outcome.ending, ExitedWith(0));
+  EXPECT_EQ(outcome.files, (Entries{{"out", "new"}}));
 }
 
 }  // namespace
